The slide trail test for replays has only one team-mate, so it cannot tell whether the trail goes under the player the event names. A trail drawn under the wrong player would still pass. The test should cover more than one replayed team-mate and check that both shoes belong to the named one.

The test puts a single body into `recorder->friendsForReplay`, sends SLIDE events for players -1, 1 and 1000 and expects no shoes. It then sends one for player 0 and checks that there are two different shoes, the first of them named "ShoesBottom". With a one-element list, the only valid index is also the first element, so nothing shows that the player number selects the body. The event carries the scorer's index, and picking the right team-mate is the point of that field.

Suppose the replay code checked the range correctly but then always used the first team-mate. Today the three invalid numbers still give no shoes, player 0 gives two shoes of the only body, and the test passes. With two bodies in the list, an event for player 1 would give two shoes that are not below `mates[1]`, and the test would fail. With correct code, player 1 gives two shoes below `mates[1]` and player 0 gives two below `mates[0]`.

The count and the name cannot show this, because both bodies come from `buildFieldPlayer` and probably have shoes of the same name. The owner has to be checked directly, and `Transform::isChildOf` does that without depending on how deep the shoe sits in the body. I send the event for player 1 before player 0, so that the first valid event is already one that a fixed choice of the first body gets wrong. The `shoes` list is cleared before each event, so each count of two belongs to one event only.

A longer list also moves its end. Index 1 becomes valid, so the number just past the end is now 2, while -1 and 1000 stay as the values below the list and far outside it. The comment that explains these numbers has to follow. The existing checks on count, name and distinct shoes stay and now run for both team-mates, with the player number in the count and owner messages so that a failure says which event went wrong.

@@ -108,18 +108,24 @@
     // Stands in for the real trail and notes each shoe it is asked for, so the test can count
     // them.
     recorder->links.slideTrail = [&](engine::GameObject& shoe) { shoes.push_back(&shoe); };
-    engine::GameObject* mate = buildFieldPlayer(world);
-    recorder->friendsForReplay = {mate->transform()};
-    // With one team-mate only index 0 is valid: -1 lies below the list, 1 is just past its end and
+    engine::GameObject* const mates[] = {buildFieldPlayer(world), buildFieldPlayer(world)};
+    recorder->friendsForReplay = {mates[0]->transform(), mates[1]->transform()};
+    // With two team-mates only 0 and 1 are valid: -1 lies below the list, 2 is just past its end and
     // 1000 far outside.
-    for (int player : {-1, 1, 1000})
+    for (int player : {-1, 2, 1000})
         recorder->handleEvent(K4RReplayEventData(K4RReplayEventData::SLIDE, 0, player));
     EXPECT_TRUE(shoes.empty()) << "a team-mate the replay does not have";
-    recorder->handleEvent(K4RReplayEventData(K4RReplayEventData::SLIDE, 0, 0));
-    ASSERT_EQ(shoes.size(), 2u);
-    EXPECT_EQ(shoes[0]->name(), "ShoesBottom");
-    // Guards against one shoe being found twice, which the count alone would not show.
-    EXPECT_NE(shoes[0], shoes[1]);
+    // The second team-mate goes first: always taking the first of the list would fail at once.
+    for (int player : {1, 0}) {
+        shoes.clear();
+        recorder->handleEvent(K4RReplayEventData(K4RReplayEventData::SLIDE, 0, player));
+        ASSERT_EQ(shoes.size(), 2u) << "team-mate " << player;
+        EXPECT_EQ(shoes[0]->name(), "ShoesBottom");
+        // Guards against one shoe being found twice, which the count alone would not show.
+        EXPECT_NE(shoes[0], shoes[1]);
+        for (const engine::GameObject* shoe : shoes)
+            EXPECT_TRUE(shoe->transform()->isChildOf(mates[player]->transform())) << "team-mate " << player;
+    }
 }
 
 TEST_F(ReplayEvents, TheNetBulgesOnlyInAPartItHas) {
